When a recording has been re-saved from a spreadsheet with semicolons or tabs between its columns, opening it only says that it is not a recording because of a bad header. That misleads the user, whose data is still there. If the header is complete and differs only in using one of these separators throughout, the error should say so. The file should still be refused.

The header check in `parseLines` compares the line with `RecordingHeader` as a whole, and any difference gives the same reason, "to nie jest nagranie (zly naglowek)". That is right for a photo or an unrelated table. It is misleading for a recording that someone has opened in a spreadsheet and saved again. Where numbers are written with a decimal comma, spreadsheets commonly separate CSV columns with semicolons, and a text export commonly uses tabs. The column names are then intact and in order, yet the message denies that the file is a recording at all. The window and the picture tool both pass `errorMessage` on to the user, so a better reason reaches the person who can export the file again.

I considered accepting these files and decided against it. A program that changes the separator because of the decimal comma has probably rewritten the millimetre columns with that comma too, so the numbers would need their own conversion. The semicolon is also ambiguous here, because the words in the note column are joined by "; ". Guessing at either could yield wrong positions, while a clear refusal costs the user one more export. The outcome therefore stays a fault on the same line, and only its reason becomes more precise.

The reason comes from a helper, `wrongHeader`, next to the other functions that build messages. It replaces the commas in `RecordingHeader` with the candidate separator and compares the result with the line. I prefer that to replacing separators in the line itself: the line comes from an arbitrary file and may be very long, whereas the header is short and fixed. It is also stricter, since a line that mixes commas and semicolons does not match.

Take a file whose first line is the eleven column names joined by semicolons. At present `fail` gets line 1 and "to nie jest nagranie (zly naglowek)". With the helper it gets line 1 and "pola rozdziela srednik zamiast przecinka", which `errorMessage` turns into "Blad w pliku a.csv, wiersz 1: pola rozdziela srednik zamiast przecinka". The same names joined by tabs give "pola rozdziela tabulator zamiast przecinka". A first line of "time_ms;angle_deg" has only two of the names, so it matches neither form and keeps the present text, as does a semicolon header in which one comma remains.

The correct header never reaches the helper, so a valid recording is read as before. Tests should pin down both new reasons together with `errorLine()`, and should check that `parse` still returns false for these files. They should also cover a header with mixed separators and one with a missing column, both of which must keep the old text. The two new strings go through `QCoreApplication::translate` like the others. If the program ships translation catalogues, they will need these entries, which still has to be checked; without an entry the Polish source text is shown.

@@ -83,6 +83,25 @@
 QString unreadable(const QString &why)
 {
     return QCoreApplication::translate("RecordingReader", "nie mozna odczytac pliku (%1)").arg(why);
+}
+
+// Why the line in the header's place is refused. Where numbers are written
+// with a decimal comma, a spreadsheet may save the columns separated by
+// semicolons, and a text export by tabs. Such a file is named for what it is
+// but not read: its numbers may have been rewritten with the separators.
+QString wrongHeader(QByteArrayView line)
+{
+    const auto separatedBy = [line](char separator) {
+        const QByteArray names = QByteArray(RecordingHeader).replace(',', separator);
+        return line == QByteArrayView(names);
+    };
+    if (separatedBy(';'))
+        return QCoreApplication::translate("RecordingReader",
+                                           "pola rozdziela srednik zamiast przecinka");
+    if (separatedBy('\t'))
+        return QCoreApplication::translate("RecordingReader",
+                                           "pola rozdziela tabulator zamiast przecinka");
+    return QCoreApplication::translate("RecordingReader", "to nie jest nagranie (zly naglowek)");
 }
 
 bool metadataValue(QByteArrayView line, const char *key, QString *value)
@@ -208,9 +227,7 @@
                 continue;
             }
             if (line != QByteArrayView(RecordingHeader))
-                return fail(lineNumber,
-                            QCoreApplication::translate("RecordingReader",
-                                                        "to nie jest nagranie (zly naglowek)"));
+                return fail(lineNumber, wrongHeader(line));
             header = true;
             continue;
         }
